Clicking a link on the product screen does nothing at all when the desktop cannot open it, for example because no browser is set up. The user gets no explanation and no way to reach the address. When the desktop reports that it did not open a link, the user should be told so, see the full address and be offered a button that copies it to the clipboard. The clipboard must stay untouched unless the user asks for the copy. Links that open normally, the existing copy function and the campaign link sheet should behave as they do today.

The `openLink` hook that `productScreen` hands to `ProductView` is a lambda whose whole body is a call to `QDesktopServices::openUrl(url)`. That function returns a `bool`, and the lambda drops it. When the desktop has no application for the link, the result is `false` and nothing else happens, so the user clicks a link and the screen does not react.

The comment above the hook says that only links that passed the usable-link test arrive there. That test is presumably about the link's form, so it cannot know whether this machine has a working browser. The hook is therefore the first place that learns about the failure, and it is also the place that throws the knowledge away. The right response belongs there and not in the link check.

What the user needs at that moment is the address. A bare statement that the link did not open leaves them stuck, because on the screen the link may be only a label. So I want a message box that states the failure, shows the address and has a "Copy Address" button next to Close. The `copy` hook a few lines further down already knows how to put text on the clipboard, so the same code can serve both.

One alternative is the router's `errorMessage`, which the main window shows as an alert. It would take a single statement, but it carries only a sentence, so the address could not be copied from a button. I could work around that by copying the address automatically and saying so in the sentence. I reject that, because it would destroy whatever the user had on the clipboard without asking. A box with its own button leaves that decision to the user.

The box needs a parent window. The hooks are filled in before the `ProductView` exists, so the lambda has no view to refer to, and the `parent` argument may be null because the shell is allowed to build a screen without one and place it later. `QApplication::activeWindow()` avoids both problems: the click normally comes from the active window, and it is looked up when the link fails rather than when the screen is built. If it returns null, the box simply opens as a window of its own and still deletes itself when closed.

The campaign link lambda in `actionEditor` already shows how a secondary dialog is opened here: it sets an object name, makes the dialog window-modal, sets `Qt::WA_DeleteOnClose` and calls `open()`. The new box needs exactly those four steps, so I move them into `openSheet` and let both callers use it. The campaign sheet keeps the name `campaignLinkSheet` and gets the same calls in the same order. Using `open()` rather than `exec()` also means that no nested event loop runs inside a hook called from the product view.

The clipboard code moves into `copyText` unchanged, including the `clear()` before `setText()`, and the `copy` hook then points to that function. `openLink` becomes a function as well, and its signature matches the hook's type, so it can be assigned directly. The names in `ProductView::Hooks` stay as they are, and tests that supply their own hooks are not affected.

The form of the address matters. I take `url.toString(QUrl::FullyEncoded)` once and use that string for both the display and the copy, so the user copies exactly what they see. If a path contains a space, the box shows `%20` there, and the pasted text stays in one piece in a browser's address field. The text goes through a single `arg()` call, which does not look for placeholders in the inserted value, so a percent sequence in the address is safe. I also set `Qt::PlainText` so that characters such as `&` or `<` are never read as markup.

Take a link with the path `/my page` on a machine where `openUrl` returns `false`. Under the present lines the lambda returns and nothing is visible. Under the new lines a box opens with a sentence about the failure and the address ending in `/my%20page`. Pressing "Copy Address" puts that encoded string on the clipboard, while pressing Close or Escape leaves the clipboard alone. If `openUrl` returns `true` for the same link, no box appears, which is what happens today.

There is a limit to this. A `true` from `openUrl` means only that the request was handed to the desktop, so a browser that starts and then fails is still not noticed. I do not try to detect that, because Qt gives no further signal, and guessing would bring up the box for links that did open. The task is about failures that the desktop reports, and those are the ones the return value covers.

Lifetime needs a short check. The copy button's handler captures the address by value and uses the box as its context object. The click also closes the box, but `Qt::WA_DeleteOnClose` leads to a deferred deletion, so the box is still alive when the handler runs, whichever of the two comes first. If the parent window goes away while the box is open, the box goes with it as its child.

A test should pin down both outcomes of the hook. A handler installed with `QDesktopServices::setUrlHandler` covers success: the handler receives the link and no widget named `linkNotOpenedBox` exists. For the refusal, a scheme that nothing handles on the test platform probably makes `openUrl` return `false`, though that has to be checked on each platform. The test should then find the box, see the encoded address in its text, confirm that Close keeps the previous clipboard content, and confirm that the copy button replaces it. A check that the campaign sheet still opens window-modal under its old name would guard the shared function.

@@ -3,7 +3,8 @@
  * shell's ViewTable, keyed by screen or sheet kind. Each entry takes the application environment,
  * the routed subject and a parent, and returns a widget the parent owns. The product screen looks
  * up its product in the product store and builds a ProductView, with hooks for opening links,
- * building the results tab and copying text. Each editor learns from the environment's stores
+ * building the results tab and copying text. A link that the desktop does not open is shown in a
+ * message box that offers its address for copying. Each editor learns from the environment's stores
  * whether its subject is new, and gets save or delete callbacks that capture the environment by
  * value, so they outlive registerViews. The finding editor closes its sheet through the router
  * only when the research store reports that the write succeeded.
@@ -26,13 +27,64 @@
 #include "research/finding_sheet.h"
 #include "research/research_store.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 namespace Quillstar::WorkspaceViews {
 
 namespace {
+
+// Puts the text on the clipboard in place of whatever it held.
+void copyText(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// Opens the sheet window-modal over its parent. It deletes itself on close, and the call returns
+// at once.
+void openSheet(QDialog* sheet, const QString& objectName)
+{
+    sheet->setObjectName(objectName);
+    sheet->setWindowModality(Qt::WindowModal);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->open();
+}
+
+// Says that the link could not be opened and offers its address for copying. The clipboard
+// changes only when the user presses the copy button.
+void offerAddress(const QUrl& url, QWidget* over)
+{
+    // Shown and copied in the same encoded form, which can be pasted as it is.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    auto* box = new QMessageBox(over);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Link Not Opened"));
+    // Plain text, so that no character of the address is taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("The link could not be opened. You can copy its address and open it yourself.\n\n%1")
+                     .arg(address));
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::AcceptRole);
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(copy);
+    QObject::connect(copy, &QPushButton::clicked, box, [address] { copyText(address); });
+    openSheet(box, QStringLiteral("linkNotOpenedBox"));
+}
+
+// Hands the link to the desktop. The product view does not exist yet when its hooks are made, so
+// a failure is shown over the window that is active at the time.
+void openLink(const QUrl& url)
+{
+    if (!QDesktopServices::openUrl(url))
+        offerAddress(url, QApplication::activeWindow());
+}
 
 QWidget* productScreen(const AppEnvironment& environment, const QUuid& productID, QWidget* parent)
 {
@@ -45,17 +97,13 @@
         return new QWidget(parent); // the shell leaves a product that is gone at once
     ProductView::Hooks hooks;
     // Only links that passed the usable-link test reach this.
-    hooks.openLink = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    hooks.openLink = openLink;
     // The environment is copied into the hook, so it stays usable after productScreen returns; the
     // flag is moved on to the results tab.
     hooks.resultsTab = [environment](const Product& product, ResultsTab::Flag showGoal) {
         return MeasurementsViews::resultsTab(environment, product, std::move(showGoal));
     };
-    hooks.copy = [](const QString& text) {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->clear();
-        clipboard->setText(text);
-    };
+    hooks.copy = copyText;
     // The shared services are braced positionally, so their order must match the field order of
     // the struct ProductView takes.
     return new ProductView(*it,
@@ -82,10 +130,7 @@
     arguments.openCampaignLink = [](QWidget* over, const QString& destination, const QString& source,
                                     std::function<void(QString)> use) {
         auto* sheet = new CampaignLinkView(destination, source, [use](const QString& link) { use(link); }, over);
-        sheet->setObjectName(QStringLiteral("campaignLinkSheet"));
-        sheet->setWindowModality(Qt::WindowModal);
-        sheet->setAttribute(Qt::WA_DeleteOnClose);
-        sheet->open();
+        openSheet(sheet, QStringLiteral("campaignLinkSheet"));
     };
     return new ActionEditor(std::move(arguments), parent);
 }
